When a colour pick is given up before the user answers, because the sampler is destroyed or show is called again, the portal is never told. Its picker stays on the screen with nobody waiting for the answer. A late reply to the earlier PickColor call can also disturb the newer pick: it can redirect listening to the old request, or end the new pick without a colour if the old call failed. A pick that is given up should be closed at the portal, even if its reply arrives late, and should leave a newer pick alone. A replaced callback still goes uncalled.

The sampler handles a pick that runs to its end, but it has no notion of a pick that is given up. The destructor only calls stopListening, and show only overwrites m_done and moves the subscription to the new request's path. Both concern our own side of the bus. The portal still has an open request and, in all likelihood, a magnifier on the screen, and whatever the user clicks there goes to nobody.

The second problem is in the handler for the PickColor reply. It tests reply.value().path() against m_requestPath, which is the path listened on at the moment the reply arrives. That need not be the path that belongs to the call being answered. The handler has no record of which show it serves, so it treats any mismatch as an older portal choosing its own path.

Take two calls to show in quick succession from the bus name :1.42. The first expects a path ending in /request/1_42/ plus token A, the second the same prefix plus token B. The second show makes m_requestPath the B path. Then the reply to the first call arrives with the A path. Under the present lines A differs from B, so listenOn is called with A, and the answer to the pick the user is actually looking at is missed. Under the new lines the first handler remembers A, sees that m_requestPath is B, closes A and leaves the subscription to B as it is.

The failure branch has the same flaw. If the first call comes back as an error after the second show, the present code logs it and calls finish(std::nullopt). By then m_done holds the second callback, so the second caller is told that no colour was picked while its own picker may still be open. With the new lines the failure is still logged, but finish runs only if the failed call is the one being awaited.

The portal's Request interface has a Close method for exactly this purpose: it ends the request and the user interaction that goes with it. PortalNames::request() already gives the interface name, so a small helper in the anonymous namespace can build the call from a connection and a path. It does nothing for an empty path, which lets the destructor and show call it without first asking whether a pick is open. This relies on m_requestPath being empty once finish has run; the way finish stops listening makes that probable, and it should be checked in stopListening.

Nothing should wait for the outcome of Close. A blocking call in a destructor would hold up the interface, and an error because the request is already over tells us nothing useful. QDBusConnection::send fits, since it sends a method call without expecting a reply. I also turn off automatic starting of the service for this message: a portal that is not running has no picker to take down, and starting one just to close a request would be absurd.

Closing the expected path at once is not sufficient on its own. Older portals choose the path themselves, so until the reply arrives the guessed path may be the wrong one. Even a portal that honours handle_token may probably not have its request object ready when a Close follows hard on PickColor. The reply carries the real path, so a handler that finds its request no longer awaited closes that path. The early Close is still needed, because the reply may have been handled long before the pick is given up.

That has a consequence for the watcher. Today it is a child of the sampler, and the connection uses the sampler as its context, so destroying the sampler discards the reply and the path in it. I therefore create the watcher without a parent and use the watcher itself as the context. The handler holds a QPointer to the sampler, a copy of the connection and the expected path. The watcher still deletes itself in the handler, and a call that never gets an answer finishes with a time-out error, so it does not linger for good while the event loop runs.

I considered a counter or a flag for the current pick, but that would be another member to keep in step with m_requestPath. The token in each expected path comes from a fresh QUuid, so the path already identifies the show it belongs to. Comparing m_requestPath with the captured path is enough to decide whether the reply is still awaited. For an older portal the comparison happens before listenOn moves to the returned path, so that case works as it does now.

Some requests will be closed more than once. If show is called again before the first reply, the expected path is closed immediately and the returned path when the reply comes. If a Response somehow overtakes the reply, the handler closes a request that is already over. Both are harmless, because the error is neither awaited nor logged. The latter case also improves, since the present comparison would start listening again on a finished request.

Two behaviours should stay put. A callback replaced by a later show is still dropped without being called, because callers may count on that. A failed call whose sampler is gone stays silent as today, so the log line depends on the QPointer still being set.

A test with a stand-in portal on a private bus should pin this down. Destroying the sampler during a pick should produce a Close on its request, both before and after the reply, and also when the portal returns a path of its own choosing. With two shows, a late reply or a late error for the first must leave the second callback untouched until the second Response arrives. A pick that ends normally, with its reply before its Response, should produce no Close at all.

@@ -4,6 +4,9 @@
  * asynchronously; a Response reaches response, which decodes the colour and calls finish, while a
  * failed call calls finish directly. finish stops listening and runs the stored callback at most
  * once.
+ * A request that is given up before its Response, because show is called again or the sampler is
+ * destroyed, is closed at the portal so that its picker leaves the screen. The reply to such a call
+ * may still be on its way; it then only serves to close the request and leaves a newer one alone.
  */
 #include "portalscreensampler.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QUuid>
 
 namespace {
@@ -36,19 +40,39 @@
     return ColorValue::clipped(red, green, blue);
 }
 
+// Asks the portal to end a request and take down its picker. Nothing waits for the outcome: a
+// request that is already over only causes an error nobody needs. An empty path means no request.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalNames::service(), requestPath, PortalNames::request(),
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no picker to take down, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 PortalScreenSampler::PortalScreenSampler(const QDBusConnection &bus, QObject *parent)
     : ScreenSampler(parent), m_bus(bus)
 { }
 
-// Disconnecting here keeps a late Response from reaching a destroyed sampler.
-PortalScreenSampler::~PortalScreenSampler() { stopListening(); }
+// A picker still open would have nobody left to answer, so its request is closed. Disconnecting
+// keeps a late Response from reaching a destroyed sampler.
+PortalScreenSampler::~PortalScreenSampler()
+{
+    closeRequest(m_bus, m_requestPath);
+    stopListening();
+}
 
 void PortalScreenSampler::show(std::function<void(std::optional<ColorValue>)> done)
 {
     // A pending callback from an earlier show is replaced without being called.
     m_done = std::move(done);
+    // The request behind that callback, if still open, is closed along with it.
+    closeRequest(m_bus, m_requestPath);
     // The request object's path follows from our bus name and a token of our
     // choosing, so the answer is listened for before the call can cause it.
     const QString token = QStringLiteral("tintora") + QUuid::createUuid().toString(QUuid::Id128);
@@ -56,26 +80,42 @@
     // underscores.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    listenOn(PortalNames::path() + QStringLiteral("/request/%1/%2").arg(sender, token));
+    const QString requestPath = PortalNames::path() + QStringLiteral("/request/%1/%2").arg(sender, token);
+    listenOn(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalNames::service(), PortalNames::path(),
                                                        PortalNames::screenshot(), QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher is parented to this sampler, so it goes away with it if no reply comes;
-    // otherwise it deletes itself after the reply.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    const auto replied = [self = QPointer<PortalScreenSampler>(this), bus = m_bus,
+                          requestPath](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // The token makes the path unique to this show, so another path, or none, means that the
+        // request was replaced or is already answered.
+        const bool awaited = self && self->m_requestPath == requestPath;
         if (reply.isError()) {
-            Log::failure(QStringLiteral("PortalScreenSampler: PickColor failed: ") + reply.error().message());
-            finish(std::nullopt);
+            if (self)
+                Log::failure(QStringLiteral("PortalScreenSampler: PickColor failed: ") + reply.error().message());
+            // The failure of an earlier call must not end a newer pick.
+            if (awaited)
+                self->finish(std::nullopt);
+            return;
+        }
+        const QString actualPath = reply.value().path();
+        if (!awaited) {
+            // The expected path may have been closed too early or have been the wrong one; this
+            // is the path the portal really uses.
+            closeRequest(bus, actualPath);
             return;
         }
         // Older portals choose the path themselves.
-        if (reply.value().path() != m_requestPath)
-            listenOn(reply.value().path());
-    });
+        if (actualPath != requestPath)
+            self->listenOn(actualPath);
+    };
+    // The watcher has no parent, so that a reply arriving after this sampler is gone can still
+    // close its request. It deletes itself after the reply or the time-out of the call.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, replied);
 }
 
 void PortalScreenSampler::listenOn(const QString &requestPath)
